The log checks in the plugin tests search the log of the whole test program. A line written by an earlier test can therefore satisfy a later expectation, and no test can state that a line was not logged. Let the tests for sign-in, callbacks and sign-out look at just what was logged since a chosen moment, by default since the test began. Use that to check that a mismatched callback reports no success, that the successful one after it reports no failure, and that a sign-out whose page opens leaves no warning. Existing expectations must stay as strict as they are.

Every log expectation in these tests that wants a line to be present has the same shape today: it calls `log_text()`, searches for a full line, and compares the result with `std::string::npos`. `log_text()` reads the whole file that `log_file()` names. Neither function takes an argument that identifies a test, and the logger's configuration is process-wide with a single file, so the text covers everything that the program has logged so far.

This has two consequences. A positive check is weaker than it looks, because the line it finds may come from another test that ran before. A negative check is worse off. If a test claimed that the end-session warning is missing, the result would depend on whether some earlier test had already provoked that warning, and so on the order of the tests.

The second consequence is the one that matters most for this plugin. A failed opening of the end-session page is only a warning, so the log is the one place where the failure shows. It is useful to know that the warning appears when the page does not open, but it is equally useful to know that it stays away when the page opens. The present helpers can express the first statement but not reliably the second.

I considered giving each test its own log file. That would mean calling `log::init` again for every fixture and replacing the process-wide configuration between tests. It would also split the text that `log_text()` returns, and a check that is meant to cover the whole run probably depends on that text being complete. Remembering a position in the shared file leaves the logger alone and keeps `log_text()` available for such a check.

So I add a small class, `LogMark`, that stores the size of the log text when it is constructed. Its `text()` reads the file again and returns the part from that position on. The fixture holds one as `own_log`, which is constructed with the fixture and therefore before the test body runs. A test can also create further marks in its body, which a single offset stored in the fixture would not allow.

The fixture constructor does nothing now except call `log_file()`, so that the logger is set up before a test needs it. Constructing `own_log` calls `log_text()`, which calls `log_file()` in turn, so the setup still happens at the same stage. The explicit constructor has no work left, and I replace it with the member and a comment that says so.

The searches fall into two kinds, and I keep them as two functions. `has_line` takes the line from its level on, puts `[logto_plugin]` in front and a line break behind, and looks for the result. This is the text that the present checks spell out by hand, so the expectations stay as strict as before. I write the target as a literal and do not use `kLogTarget`, because the present checks pin the literal, and a changed constant should still make them fail.

`mentions` looks for some words without caring how their line continues, which is what a negative check needs. If I asked `has_line` whether the end-session warning is missing and got the reason after the colon slightly wrong, the check would pass for the wrong reason. With `mentions("打开结束会话页面失败")`, the warning is found whatever reason follows it.

Take a test that signs out twice, first with an opener that fails with "no default program for http" and then with one that succeeds. After the second call, `log_text()` still holds the warning of the first, so a search of the whole text finds it and a check for its absence fails although the second sign-out went well. With a mark constructed between the two calls, `text()` starts after that warning, `mentions` returns false, and the check passes. If the second sign-out did log a warning, `mentions` would return true and the check would fail, as it should.

The callback test gains from the same idea. After the callback with the state WRONG, `own_log` must have the `state_mismatch` line and must not mention "登录回调处理成功". A second mark, `after_mismatch`, is then constructed before the callback with the right state. From that mark on, the success line must be there and "登录回调处理失败" must not be. Searching `own_log` for the failure would not work at that point, because the mismatch is in the same test, and this is why marks have to be possible inside a test body.

There are edge cases at the position itself. A log that cannot be read gives an empty text, so a mark constructed then stands at 0 and later returns everything, which is right for a file that has no content yet. If the file is unreadable or not longer than the mark when it is read again, `text()` returns an empty string, so `substr` is never called with a position beyond the end. Expected lines then fail to be found, which is the safe direction for positive checks.

For negative checks the empty string is the unsafe direction, because an unreadable log mentions nothing. I do not want to hide that, so the comment on `mentions` asks a test that expects something to be missing to expect a line to be present as well. The cases that I add follow this rule: the callback test finds its `state_mismatch` line before it rules out the success, and the sign-out test finds its first warning before it rules out a second one.

The new sign-out case relies on signing out without a session. The test for an end-session address of another scheme already does this: it calls `sign_out` and expects the warning about the refused address, so the client hands over the page's URL in that situation too. I also check that both openings went to the tenant's `/oidc/session/end`. Without that, a second sign-out that opened nothing would leave no warning either, and the check would prove little.

Since the other checks now depend on the helper, I want a case that pins the helper itself. It logs "first line", constructs a mark, and logs "second line, longer". `own_log` must have both lines, while the later mark must not mention the first. `has_line("[WARN] second line")` must be false, because the real line continues with ", longer", while `mentions("second line")` must be true. If someone later dropped the line break from `has_line`, this case would fail, and the checks that no URL follows the message would not quietly lose their meaning.

@@ -33,11 +33,39 @@
 // An unreadable log gives an empty text, in which the searches for an expected line fail.
 std::string log_text() { return fs::read_file(log_file()).value_or(""); }
 
+// What was logged since the mark was made. The file is shared by all tests, so only a part of it
+// can show that something was not logged, or that an expected line is not an earlier test's.
+class LogMark {
+ public:
+  // A log without content yet, or an unreadable one, puts the mark at the start.
+  LogMark() : start_(log_text().size()) {}
+
+  // Empty when nothing was added since, and when the log cannot be read.
+  std::string text() const {
+    const auto all = log_text();
+    return start_ < all.size() ? all.substr(start_) : std::string();
+  }
+  // Whether the plugin logged this line, given from its level on ("[INFO] ..."). The line break
+  // belongs to the search, so a line that goes on after the given text is not taken for it.
+  bool has_line(const std::string& line) const {
+    return text().find("[logto_plugin]" + line + "\n") != std::string::npos;
+  }
+  // Whether the words occur at all, however their line goes on: for what must not be logged. An
+  // unreadable log mentions nothing, so a test that uses this also expects some line to be there.
+  bool mentions(const std::string& words) const { return text().find(words) != std::string::npos; }
+
+ private:
+  std::size_t start_;
+};
+
 // Runs the command bodies directly, without a dispatcher. A test steers the opener through
 // `opener_error`: while it is set, each opening is recorded and then fails with that text.
 class PluginTest : public ::testing::Test {
  protected:
-  PluginTest() { log_file(); }
+  // The log from the start of the test on. Making the mark reads the log, which also sets up the
+  // logger before the test body runs.
+  const LogMark own_log;
+
   LogtoState& state() {
     // Built at the first use and kept, so later calls in a test meet the same client and its
     // session.
@@ -120,8 +148,8 @@
   EXPECT_TRUE(r->is_null());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].starts_with(tenant.endpoint() + "/oidc/auth?client_id=app-1&")) << opened[0];
-  // The line break right after the text proves that no URL was appended to the log line.
-  EXPECT_NE(log_text().find("[logto_plugin][INFO] 打开系统浏览器进行登录\n"), std::string::npos);
+  // `has_line` wants the line to end right after the text, so no URL was appended to it.
+  EXPECT_TRUE(own_log.has_line("[INFO] 打开系统浏览器进行登录")) << own_log.text();
 
   // When the browser does not open, the command fails and the sign-in stays pending.
   opener_error = "no default program for https";
@@ -148,7 +176,11 @@
   auto wrong = handle_callback(state(), "ostrel://callback?code=CODE-1&state=WRONG");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().code, "state_mismatch");
-  EXPECT_NE(log_text().find("[logto_plugin][WARN] 登录回调处理失败:state_mismatch\n"), std::string::npos);
+  EXPECT_TRUE(own_log.has_line("[WARN] 登录回调处理失败:state_mismatch")) << own_log.text();
+  EXPECT_FALSE(own_log.mentions("登录回调处理成功")) << own_log.text();
+  // Leaves the mismatch behind, so that the callback with the right state is judged by its own
+  // lines.
+  const LogMark after_mismatch;
 
   // The ID token expires 600 seconds from now and the access token after 3600, so both are still
   // valid when the queries below ask for them.
@@ -158,7 +190,8 @@
                                         {"expires_in", 3600}}
                                 .dump());
   ASSERT_TRUE(handle_callback(state(), "ostrel://callback?code=CODE-1&state=" + state_value));
-  EXPECT_NE(log_text().find("[logto_plugin][INFO] 登录回调处理成功\n"), std::string::npos);
+  EXPECT_TRUE(after_mismatch.has_line("[INFO] 登录回调处理成功")) << after_mismatch.text();
+  EXPECT_FALSE(after_mismatch.mentions("登录回调处理失败")) << after_mismatch.text();
   EXPECT_EQ(*get_access_token(state()), "ACCESS-1");
   EXPECT_EQ((*get_id_token_claims(state()))["sub"], "user-1");
   EXPECT_EQ(*is_authenticated(state()), true);
@@ -169,10 +202,9 @@
   auto out = sign_out(state(), "x");
   ASSERT_TRUE(out) << "a page that does not open is only a warning";
   EXPECT_TRUE(out->is_null());
-  EXPECT_NE(log_text().find("[logto_plugin][WARN] 打开结束会话页面失败:Failed to open " + tenant.endpoint() +
-                            "/oidc/session/end\n"),
-            std::string::npos)
-      << log_text();
+  EXPECT_TRUE(own_log.has_line("[WARN] 打开结束会话页面失败:Failed to open " + tenant.endpoint() +
+                               "/oidc/session/end"))
+      << own_log.text();
   // The session is gone although its end page did not open.
   EXPECT_EQ(*is_authenticated(state()), false);
 
@@ -199,8 +231,40 @@
   auto out = sign_out(state(), std::nullopt);
   ASSERT_TRUE(out);
   EXPECT_TRUE(opened.empty());
-  EXPECT_NE(log_text().find("[logto_plugin][WARN] 打开结束会话页面失败:只能用浏览器打开 http(s) 地址\n"),
-            std::string::npos);
+  EXPECT_TRUE(own_log.has_line("[WARN] 打开结束会话页面失败:只能用浏览器打开 http(s) 地址")) << own_log.text();
+}
+
+TEST_F(PluginTest, ASignOutWhosePageOpensLeavesNoWarning) {
+  configure();
+  // The failure comes first, to show that the warning is found when there is one.
+  opener_error = "no default program for http";
+  ASSERT_TRUE(sign_out(state(), "x"));
+  EXPECT_TRUE(own_log.has_line("[WARN] 打开结束会话页面失败:no default program for http")) << own_log.text();
+
+  const LogMark after_failure;
+  opener_error.reset();
+  ASSERT_TRUE(sign_out(state(), "x"));
+  // Both sign-outs reached the opener, so the missing warning is not due to a page never opened.
+  ASSERT_EQ(opened.size(), 2u);
+  for (const auto& url : opened) EXPECT_TRUE(url.starts_with(tenant.endpoint() + "/oidc/session/end?")) << url;
+  EXPECT_FALSE(after_failure.mentions("打开结束会话页面失败")) << after_failure.text();
+}
+
+// The helper that the log checks of the other tests rest on.
+TEST_F(PluginTest, ALogMarkShowsWhatWasLoggedAfterIt) {
+  EXPECT_EQ(own_log.text(), "");
+  log::info(kLogTarget, "first line");
+  const LogMark between;
+  EXPECT_EQ(between.text(), "");
+  log::warn(kLogTarget, "second line, longer");
+
+  EXPECT_TRUE(own_log.has_line("[INFO] first line"));
+  EXPECT_TRUE(own_log.has_line("[WARN] second line, longer"));
+  EXPECT_FALSE(between.mentions("first line"));
+  EXPECT_TRUE(between.has_line("[WARN] second line, longer"));
+  // The beginning of a line is mentioned, but it is not the line.
+  EXPECT_TRUE(between.mentions("second line"));
+  EXPECT_FALSE(between.has_line("[WARN] second line"));
 }
 
 TEST_F(PluginTest, SetupMakesNothingOnDiskAndFailsOnlyForAnImpossibleUserAgent) {
